The PlayerState tests say nothing about when a player counts as online, although that status follows from lastSeenAt and a fixed window of 180 seconds. A wrong comparison at the edge would go unnoticed here. Please cover both sides of the window's end, a player never seen, and a last-seen time ahead of the clock, and check that a stored lastSeenAt gives the same answers after decoding.

PlayerState::isSeenOnline takes an optional lastSeenAt and a moment now. It returns true when a date is present and now minus that date is at most onlineWindowSeconds, which is 180. The comment at the top of the tests describes construction, correction and JSON storage, and does not mention online status. The need is therefore coverage: the rule has an inclusive edge, an absent case and an unguarded negative difference, and each of these can change by accident in a small rewrite.

The function receives now as an argument, so the tests can use fixed dates and never read the system clock. I choose Date(1000) as the moment. A player seen at 820 is exactly 180 seconds old and must be online, while one seen at 819.5 is 180.5 seconds old and must be offline. Halves are exact in binary, so neither result depends on rounding. At present no check here states either answer; with the new cases, replacing the inclusive comparison by a strict one fails the 820 row, and a window widened to 181 seconds fails the 819.5 row. I write the dates as plain numbers instead of deriving them from onlineWindowSeconds, because derived dates would move together with the constant and hide a change to it.

Two rows cover less obvious inputs. With std::nullopt the player has never been seen and is offline. With Date(1500) the last sighting lies 500 seconds after now, which can probably happen when two devices' clocks disagree. The difference is then -500, which is below 180, so the player counts as online. I pin that result because it is what the function does today, and a version that compared the absolute difference would turn the player offline. I leave out a NaN date, since it is not a meaningful last-seen time.

A table alone would only exercise the static function, so I also want a check that starts from JSON. The minimal player has no lastSeenAt key, which decodes to an absent date and therefore reads as offline. Once the key holds 820.0, the same player is online at Date(1000) and offline at Date(1000.5). This ties the stored number to the rule: if decoding dropped the key or shifted the date to another epoch, one of those two answers would be wrong. I keep this as a separate test so that a failure shows whether the window or the decoded date is at fault.

Each row of the table carries a short description, which is printed on failure, because Date has no stream operator of its own and a bare boolean mismatch would not identify the row. The opening comment also needs a sentence about online status and the fixed moment, so that it still describes what the tests cover. PlayerState itself needs no change, as every expectation follows from its current behaviour.

@@ -3,7 +3,8 @@
  * JSON. Decoding fills in optional keys, rejects missing required keys or wrong types, and
  * corrects out-of-range limits and karma. The constructor clamps karma alone, and a direct write
  * to a field is not checked. Round trips therefore use values already in range, or the decoded
- * player would differ from the one written.
+ * player would differ from the one written. Whether a player counts as online depends on
+ * lastSeenAt and on the moment of asking, so those tests pass a fixed moment, not the real clock.
  */
 #include "Foundation/Keyed.h"
 #include "Models/PlayerState.h"
@@ -117,6 +118,35 @@
     }
 }
 
+TEST(PlayerStateTest, OnlineWindowBounds) {
+    struct Case { const char* what; std::optional<Date> lastSeenAt; bool online; };
+    // The window is 180 seconds and includes its end. The dates are written out instead of being
+    // computed from the constant, so a changed window shows up here.
+    const Date now(1000);
+    const Case cases[] = {
+        {"never seen", std::nullopt, false},
+        {"seen right now", Date(1000), true},
+        {"seen 180 seconds ago", Date(820), true},
+        {"seen 180.5 seconds ago", Date(819.5), false},
+        // A date ahead of the clock gives a negative age, which lies inside the window.
+        {"seen 500 seconds ahead", Date(1500), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerState::isSeenOnline(c.lastSeenAt, now), c.online) << c.what;
+    }
+}
+
+TEST(PlayerStateTest, DecodedLastSeenDecidesOnline) {
+    auto j = parse(kMinimalPlayer);
+    // Without the key the player was never seen, which reads as offline.
+    EXPECT_FALSE(PlayerState::isSeenOnline(decodePlayer(j).lastSeenAt, Date(1000)));
+
+    j["lastSeenAt"] = 820.0;
+    const auto p = decodePlayer(j);
+    EXPECT_TRUE(PlayerState::isSeenOnline(p.lastSeenAt, Date(1000)));
+    EXPECT_FALSE(PlayerState::isSeenOnline(p.lastSeenAt, Date(1000.5)));
+}
+
 TEST(PlayerStateTest, RoundTripAndAbsentOptionals) {
     // The limit 13 and karma -30 lie within the decoder's ranges, so decoding gives them back
     // unchanged and the players compare equal.
